The tests for simultaneous use never let two phones' entries overlap: each entry is posted and its answer awaited before the next goes out, and every entry carries the same values. So nothing shows what happens when phones really collide. Please cover three situations: phones of several groups storing while the desk writes, both singly and in one open transaction; two phones sending different scores for one archer at once; and one submission arriving over several connections at once. Entries must not get lost, mixed up or stored twice, since a lost score is hard to notice during a tournament.

The gap is in how this test class sends. `poste` builds one request and returns its answer, through `sendeBlockierend` when the server runs in its own thread and through `sende` otherwise. The calling thread is therefore busy until the answer is there, and a second phone can only start after the first has finished. The fixture is meant to exercise simultaneous use, but two entries from phones never meet in the store.

The entries themselves are the second weakness. `eingabe` takes an archer and an optional submission id, but its loop always fills in `fünfzig()`. If two phones compete for one archer, the stored value cannot tell me whose entry won. If the scores of two archers were swapped, the stored values would look right as well.

What the program promises here is fairly clear from its interfaces. Every phone write goes through one store thread, one after the other. A busy file gives 503, and the page sends its values again. Points already stored are never overwritten from a phone, and a submission that comes again is answered as stored. These are promises about overlap, so they deserve requests that do overlap.

I let each phone be a thread that calls the existing `poste`. With the server in its own thread, `poste` uses `sendeBlockierend`, which needs no event loop on the calling side, so it works unchanged from a plain `QThread`. The alternative is many sockets driven from the test's event loop. That would rule out a desk transaction on the same thread, because no event may be delivered there while a write transaction is open.

Starting threads in a loop does not make them simultaneous, since the first may be done before the last exists. I use two semaphores: each phone reports that it is ready and then waits, and the test releases them all once every phone has reported. This does not force a particular interleaving inside the server, but it brings the requests as close together as a test can without hooks in the program.

A phone may legitimately hear 503 in such a crowd, so a single `poste` would make the outcome depend on timing. The phones therefore send again as the page does, up to ten tries with 500 ms between them. The numbers respect the documented limits of 120 requests a minute per address and 60 per token: eight phones send at most 80 requests, and four senders sharing one token send at most 40. Any other status is returned at once, so a 409 is not hidden by a retry.

The desk's share runs on the test thread while the phones are sending, because the desk's connection belongs to that thread. It is a callback passed to the sending helper. If a desk statement throws, the phone threads must still be joined before their local data goes away, so the join sits in a scope guard. The guard's block ends before the answers are returned, so no thread is still writing an answer while the vector is handed over.

The first case uses eight phones for groups 2 to 9, each with the archer of the same number. The test tournaments assign archers to groups round robin, so archer 5 is in group 5. Each phone sends as many twenties as its group number: group 5 sends five twenties and expects 100 points, and group 9 expects 180. With today's `eingabe`, both bodies would carry the same values and a mix-up would go unseen. Meanwhile the desk renames archers 31 to 50, and all twenty names have to be in the file afterwards.

That case runs twice, because a desk that writes statement by statement and one that holds a transaction open block the phones differently. In the second row the transaction is opened before any phone starts, and the desk commits only once eight answers of 503 have been counted. A fixed sleep would leave open whether the phones met the transaction at all, while the counter lets the test verify it. The wait has an upper bound, so a server that stopped answering 503 would fail the check and not hang the test.

The counter counts answers, not phones, so in principle one quick phone could contribute two of the eight. That is enough for the purpose: it proves that entries ran into the open transaction, and the statuses and points prove that each of them arrived in the end. The counter is atomic, since the phone threads increase it while the desk reads it, and `starte` resets it together with the recorded announcements.

For the rivals, two phones of group 1 send for the same archer with different submission ids, one with the usual 50 points and one with two twenties. Either may win, so the test must not name a winner in advance. If the first answer is 200, the second must be 409 and the file must hold 50; otherwise the statuses are reversed and the file holds 40. I repeat this for archers 1, 29 and 57, then expect three log rows, three announced scores and three announced refusals.

The third case is one submission sent over four connections at once, as can happen when a page sends again while its first request is still under way. Each answer must be 200 with the same text, "Gespeichert: 50 Punkte", but there may be only one row in `Telefoneingabe` and one announcement. A store that looked up the submission id outside its transaction could fail exactly here, and a strictly sequential re-send would not reveal it.

Announcements need a little care. The answer and the announcement both follow on the server's thread after the commit, and the interface does not say which comes first. The new cases therefore use `QTRY_COMPARE` for them. In the first case the eight announcements may arrive in any order, so they are sorted before being compared with the ids. In the rivals case the rounds follow one another, so the order is fixed.

Existing callers of `eingabe` keep their meaning, because the values are a third parameter that defaults to `fünfzig()`. `poste` and `hole` stay as they are. The new slots have ASCII names, which spares moc any trouble with umlauts. What remains to be checked is the running time on a slow machine: a phone told to come back loses half a second, which is acceptable, and ten tries should probably outlast any backlog of eight short stores.

@@ -22,9 +22,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,10 +45,25 @@
     return werte;
 }
 
-QByteArray eingabe(qint64 id, const QString& kennung = {})
+// 28 values: `anzahl` times 20 and zeros, so the entries of several phones can be told apart.
+QVector<int> zwanziger(int anzahl)
+{
+    QVector<int> werte(28, 0);
+    std::fill_n(werte.begin(), anzahl, 20);
+    return werte;
+}
+
+// What one phone sends, and with which link.
+struct Einsendung
+{
+    QString token;
+    QByteArray body;
+};
+
+QByteArray eingabe(qint64 id, const QString& kennung = {}, const QVector<int>& treffer = fünfzig())
 {
     QJsonArray werte;
-    for (int v : fünfzig())
+    for (int v : treffer)
         werte.append(v);
     QJsonObject o{{QStringLiteral("id"), id}, {QStringLiteral("werte"), werte}};
     if (!kennung.isEmpty())
@@ -86,6 +106,7 @@
     QMutex m_meldungen;
     std::vector<qint64> m_gemeldet;
     std::vector<qint64> m_abgewiesen;
+    std::atomic<int> m_vertröstet{0}; // answers 503 that posteBeharrlich() got
 
     // 60 archers on 28 targets: group 1 holds archers 1, 29 and 57. With imFaden the server
     // runs in a thread of its own, so this thread may hold a desk transaction open while
@@ -101,6 +122,7 @@
         Zugang::sichere(*m_desk, 28, dauer);
         m_gemeldet.clear();
         m_abgewiesen.clear();
+        m_vertröstet = 0;
         m_imFaden = imFaden;
         const auto baue = [this] {
             // A connection belongs to its thread: the server's thread sees the desk's file
@@ -155,6 +177,51 @@
             "\r\n\r\n" + body;
         return m_imFaden ? sendeBlockierend(m_port, anfrage) : sende(m_port, anfrage);
     }
+    // Told to come back (503, the file is busy), it sends the same again, as the page does.
+    // The tries of all phones of a test stay below the routes' limits of requests a minute.
+    Antwort posteBeharrlich(const QString& token, const QByteArray& body)
+    {
+        constexpr int Versuche = 10;
+        constexpr int PauseMs = 500;
+        Antwort a = poste(token, body);
+        for (int versuch = 1; a.status == 503; ++versuch) {
+            ++m_vertröstet;
+            if (versuch == Versuche)
+                break;
+            QThread::msleep(PauseMs);
+            a = poste(token, body);
+        }
+        return a;
+    }
+    // Every entry from a phone (a thread) of its own, all released at the same moment; `tisch`
+    // runs on this thread while they send. Needs the server in its own thread (imFaden): no
+    // event is delivered here, so the desk may hold a transaction open.
+    std::vector<Antwort> posteGleichzeitig(const std::vector<Einsendung>& einsendungen, const std::function<void()>& tisch = {})
+    {
+        std::vector<Antwort> antworten(einsendungen.size());
+        std::vector<std::unique_ptr<QThread>> telefone;
+        QSemaphore bereit, los;
+        {
+            // Also when the desk's part throws: no phone outlives what it refers to.
+            const auto warten = qScopeGuard([&telefone] {
+                for (auto& t : telefone)
+                    t->wait();
+            });
+            for (size_t i = 0; i < einsendungen.size(); ++i) {
+                telefone.emplace_back(QThread::create([&, i] {
+                    bereit.release();
+                    los.acquire();
+                    antworten[i] = posteBeharrlich(einsendungen[i].token, einsendungen[i].body);
+                }));
+                telefone.back()->start();
+            }
+            bereit.acquire(int(einsendungen.size()));
+            los.release(int(einsendungen.size()));
+            if (tisch)
+                tisch();
+        }
+        return antworten;
+    }
     Antwort hole(const QByteArray& pfad)
     {
         const QByteArray anfrage = "GET " + pfad + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -270,6 +337,89 @@
         QVERIFY(punkte1(57).isNull());
     }
 
+    // Phones of eight groups store while the desk writes, statement by statement or in one
+    // transaction: every score arrives at its own archer, and the desk's work is complete.
+    void telefoneUndTischSchreibenGleichzeitig_data()
+    {
+        QTest::addColumn<bool>("transaktion");
+        QTest::newRow("Tisch schreibt einzeln") << false;
+        QTest::newRow("Tisch in einer Transaktion") << true;
+    }
+    void telefoneUndTischSchreibenGleichzeitig()
+    {
+        QFETCH(bool, transaktion);
+        starte(QStringLiteral("zugleich%1").arg(int(transaktion)), 1, 60, true);
+        constexpr int Telefone = 8;
+        std::vector<Einsendung> einsendungen;
+        std::vector<qint64> ids;
+        for (int gruppe = 2; gruppe < 2 + Telefone; ++gruppe) { // archer n is in group n
+            ids.push_back(gruppe);
+            einsendungen.push_back({token(gruppe), eingabe(gruppe, QStringLiteral("telefon-%1").arg(gruppe), zwanziger(gruppe))});
+        }
+        if (transaktion)
+            m_desk->beginne();
+        const auto antworten = posteGleichzeitig(einsendungen, [&] {
+            for (int id = 31; id <= 50; ++id)
+                m_desk->ausführen(QStringLiteral("UPDATE \"Schütze\" SET \"Name\" = ? WHERE \"ID\" = ?"),
+                                  {QStringLiteral("Tisch %1").arg(id), id});
+            if (transaktion) {
+                // Held open until the phones have run into it.
+                for (int ms = 0; m_vertröstet < Telefone && ms < Testumgebung::WarteMs; ms += 10)
+                    QThread::msleep(10);
+                m_desk->bestätige();
+            }
+        });
+        if (transaktion)
+            QVERIFY(m_vertröstet >= Telefone);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            QCOMPARE(antworten[i].status, 200);
+            QCOMPARE(punkte1(ids[i]).toInt(), 20 * int(ids[i]));
+        }
+        QCOMPARE(wert(m_pfad, QStringLiteral("SELECT COUNT(*) FROM \"Schütze\" WHERE \"Name\" LIKE 'Tisch %'")).toInt(), 20);
+        QTRY_COMPARE(gemeldet().size(), ids.size());
+        std::vector<qint64> gemeldete = gemeldet(); // in the order of the stores
+        std::sort(gemeldete.begin(), gemeldete.end());
+        QCOMPARE(gemeldete, ids);
+        QVERIFY(abgewiesen().empty());
+    }
+
+    // Two phones send different scores for one archer at the same moment: whichever comes
+    // first is stored, the other is refused and changes nothing.
+    void rivalisierendeTelefoneSpeichernEinmal()
+    {
+        starte(QStringLiteral("rivalen"), 1, 60, true);
+        const QString link = token(1);
+        const std::vector<qint64> ids{1, 29, 57};
+        for (qint64 id : ids) {
+            const auto antworten = posteGleichzeitig({{link, eingabe(id, QStringLiteral("telefon-a-%1").arg(id))},
+                                                      {link, eingabe(id, QStringLiteral("telefon-b-%1").arg(id), zwanziger(2))}});
+            const bool ersteGewinnt = antworten[0].status == 200;
+            QCOMPARE(antworten[ersteGewinnt ? 0 : 1].status, 200);
+            QCOMPARE(antworten[ersteGewinnt ? 1 : 0].status, 409);
+            QCOMPARE(punkte1(id).toInt(), ersteGewinnt ? 50 : 40);
+        }
+        QCOMPARE(wert(m_pfad, QStringLiteral("SELECT COUNT(*) FROM \"Telefoneingabe\"")).toInt(), 3);
+        QTRY_COMPARE(gemeldet(), ids);
+        QTRY_COMPARE(abgewiesen(), ids);
+    }
+
+    // One submission over four connections at once: each hears "Gespeichert", one is stored.
+    void gleicheEinreichungZugleichWirdEinmalGespeichert()
+    {
+        starte(QStringLiteral("vierfach"), 1, 60, true);
+        const Einsendung einsendung{token(1), eingabe(29, QStringLiteral("0011223344556677"))};
+        const auto antworten = posteGleichzeitig(std::vector<Einsendung>(4, einsendung));
+        for (const Antwort& a : antworten) {
+            QCOMPARE(a.status, 200);
+            QVERIFY(a.körper.contains("Gespeichert: 50 Punkte"));
+            QCOMPARE(a.körper, antworten.front().körper);
+        }
+        QCOMPARE(punkte1(29).toInt(), 50);
+        QCOMPARE(wert(m_pfad, QStringLiteral("SELECT COUNT(*) FROM \"Telefoneingabe\"")).toInt(), 1);
+        QTRY_COMPARE(gemeldet(), std::vector<qint64>{29});
+        QVERIFY(abgewiesen().empty());
+    }
+
     // Another program holds a read lock: the phone hears 503 at once instead of the desk
     // waiting for SQLite's busy timeout (2 s) on its event loop; its values arrive later.
     void gesperrteDateiAntwortetSofort()
